`eval` takes its points only one at a time, so evaluating a formula over an interval means typing out every X. An argument such as `0:1:0.25` is refused as not being a number. Let a point argument also be a range written FROM:TO:STEP, with or without `--raw`, freely mixed with single points. TO is included when the steps reach it, and a step may be negative. Malformed, unreachable or excessively long ranges are refused as usage errors that say why. If evaluation fails at a point from a range, the message names that X. Single points behave as before.

`EvalCommand` walks over the arguments after the formula, passes each one to `ParseReal`, and throws `UsageError` with `kRealWhy` as soon as one does not read as a finite real. The result is a `std::vector<double>` that goes either to `RawEval` or to `AcceptedEval`. There is no way to ask for a run of points except by spelling out each of them.

With the arguments `"x*x" 0:1:0.25`, the present loop reaches `0:1:0.25`, `ParseReal` gives nothing, and the command ends with `X 0:1:0.25: ` followed by the advice to give a finite number. With the new code the same argument yields the points 0, 0.25, 0.5, 0.75 and 1, and `eval` prints one line for each, in that order.

The notation FROM:TO:STEP is not new to the tool, because plot's `--family` already takes NAME=FROM:TO:STEP. Reusing it means there is nothing further to learn. It is also free of ambiguity: a colon has no place in a real in C notation, so an argument that contains one is refused today. Every argument that works now contains no colon and still goes through the same `ParseReal` call, with the same refusal text.

I expand ranges while the points are read, before either evaluator runs. The alternative is to teach `RawEval` and `AcceptedEval` about ranges separately, but then the stepping arithmetic would either exist twice or need an iterator type. With one list of points, `--raw` gets ranges at no extra cost, and single points and ranges can be mixed in the order typed. A bad range is also refused before anything is printed, just as a bad single X is.

The delicate part is deciding how many steps fit. The quotient `(to - from) / step` suffers from rounding: for `0:0.3:0.1` it is 2.9999999999999996 in doubles, so a plain `std::floor` would stop at 0.2 and lose the end the user asked for. I therefore compare the quotient with its nearest whole number and accept that number when the two differ by at most a millionth of a step. Otherwise I take the floor.

The family of plot lets its values run up to TO within half a step. I do not copy that tolerance, because it can go visibly past the end: `0:1:0.6` has a quotient of about 1.67, and half a step of slack would admit 1.2. For evaluation points I want TO to be a real bound, so this range gives 0 and 0.6. A millionth of a step is ample for ordinary rounding error and too small for anyone to notice as an overshoot.

When the steps do land on TO, I store TO itself as the last point instead of `from + i * step`. For `0:0.3:0.1` the product 3 * 0.1 is 0.30000000000000004, whereas the user typed 0.3 and expects the value there. The interior points are computed from the index and not by repeated addition, so their errors do not accumulate. They may still differ in the last digit from the same decimal typed by hand, which I accept.

One trap lies in that replacement. If the step is enormous compared with the interval, as in `0:1:1e7`, the quotient is 1e-7, which is within the slack of zero. The range then holds a single point, and overwriting it with TO would silently evaluate at 1 instead of 0. The replacement therefore happens only when there is at least one step, and such a range gives FROM alone.

A zero step is refused before the division. A negative quotient means that the step leads away from TO, so `0:1:-0.1` is refused, while `1:0:-0.25` is a valid descending range. When FROM equals TO the quotient is zero and the range is one point, which seems more useful than an error.

A short argument can now describe an absurd amount of work, which a typed list could not. I limit one range to 1000000 points and check this before converting the count to `int`. The order matters: for `-1e308:1e308:1` the difference overflows to infinity, the comparison with the nearest whole number involves a NaN and is false, the floor stays infinite, and the limit then refuses it. The conversion therefore never sees a value outside the range of `int`.

Error reporting needs some care as well. Both evaluators catch `CommandError` and print only its text. With typed points that is tolerable, but `AcceptedEval` prints its collected output only after the loop succeeds, so a failure somewhere inside a range would leave no clue about where it happened. I keep with each point whether it came from a range, and in that case the message starts with `X` and the value as `RealText` writes it. A typed point keeps the present message exactly.

In `AcceptedEval` the same `try` also covers the construction of `FormulaProgram`, where no point is involved yet. I keep a pointer to the current point that is null until the loop starts, so a failure during construction prints the plain text. Splitting the block into two `try` statements would do the same job, but it would repeat the handler and its exit code. In `RawEval` the point is always known, because the evaluation happens inside the loop.

The output lines stay as they are, a status and possibly a value, even for points from a range. Printing X beside the value would give `eval` two output formats depending on how a point was written, and scripts that read its lines would have to cope with both. The order of the lines follows the order of the points, so a reader can match them up. The text that `UsageText` returns probably still has to mention the range form, and that belongs with the usage text itself.

Tests should pin down the number and order of lines for `0:1:0.25`, the inclusion of TO for `0:0.3:0.1`, its omission for `0:1:0.6`, and the single point FROM for `0:1:1e7`. They should cover a descending range, a range mixed with single points, and one range under `--raw`. Among the refusals, `0:1`, `0:a:1`, `0:1:0`, `0:1:-0.1` and `0:1:1e-9` should each throw `UsageError` with its own reason. Finally, a formula that raises `CommandError` at some X should name that X when it comes from a range, and keep the bare message when it is typed singly.

@@ -2,6 +2,7 @@
 #include "enginecommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "acceptance.h"
@@ -14,6 +15,11 @@
 namespace kurvanto {
 
 namespace {
+
+// The most points one range of eval may give.
+constexpr int kRangeMaxPoints = 1000000;
+// How far, in steps, rounding may leave the end of a range from a whole number of steps.
+constexpr double kRangeSlack = 1e-6;
 
 // Bytes a UTF-8 sequence announces by its first byte; a stray byte counts as one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -84,6 +90,89 @@
     return read;
 }
 
+// A point to evaluate at. One that a range gave stands nowhere on the command line, so an
+// error there has to name it.
+struct EvalPoint {
+    double x;
+    bool fromRange;
+};
+
+// The pieces of the text between its colons, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The points of a range FROM:TO:STEP: from + i * step, never past TO; when the steps reach
+// TO, the last point is TO exactly as given.
+void AppendRange(const std::string &text, std::vector<EvalPoint> &points) {
+    const auto refusal = [&text](const std::string &why) {
+        return UsageError("X " + text + ": " + why);
+    };
+    const auto number = [&refusal](const std::string &part) {
+        const auto value = ParseReal(part);
+        if (!value)
+            throw refusal("«" + part + "»: " + kRealWhy);
+        return *value;
+    };
+
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() != 3)
+        throw refusal("диапазон задают как ОТ:ДО:ШАГ");
+    const double from = number(parts[0]);
+    const double to = number(parts[1]);
+    const double step = number(parts[2]);
+    if (step == 0)
+        throw refusal("шаг не может быть нулевым");
+    const double steps = (to - from) / step;
+    if (steps < 0)
+        throw refusal("шаг ведёт в сторону от конца диапазона");
+
+    const double nearest = std::round(steps);
+    const bool reachesEnd = std::abs(steps - nearest) <= kRangeSlack;
+    const double whole = reachesEnd ? nearest : std::floor(steps);
+    // An infinite number of steps (the width overflows, or the step is tiny) ends here too.
+    if (whole >= kRangeMaxPoints)
+        throw refusal("в диапазоне больше " + std::to_string(kRangeMaxPoints) + " точек");
+
+    const int last = static_cast<int>(whole);
+    for (int i = 0; i <= last; ++i)
+        points.push_back({from + i * step, true});
+    if (reachesEnd && last > 0)
+        points.back().x = to;
+}
+
+// The points of eval in the order given: the values after the formula, each a real or a range.
+std::vector<EvalPoint> ReadPoints(const std::vector<std::string> &values) {
+    std::vector<EvalPoint> points;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].find(':') != std::string::npos) {
+            AppendRange(values[i], points);
+            continue;
+        }
+        const auto x = ParseReal(values[i]);
+        if (!x)
+            throw UsageError("X " + values[i] + ": " + kRealWhy);
+        points.push_back({*x, false});
+    }
+    return points;
+}
+
+// Reports an error that ended the evaluation; `point` is null when no point was reached.
+void PrintEvalError(const CommandError &error, const EvalPoint *point) {
+    if (point && point->fromRange)
+        std::fprintf(stderr, "X %s: %s.\n", RealText(point->x).c_str(), error.what());
+    else
+        std::fprintf(stderr, "%s.\n", error.what());
+}
+
 // The checker alone, exactly as the engine's tests drive it.
 int RawCheck(const std::string &formula) {
     SetFormulaText(formula);
@@ -94,23 +183,23 @@
 }
 
 // The evaluator alone: the status and the value it carries, whatever the status.
-int RawEval(const std::string &formula, const std::vector<double> &xs) {
+int RawEval(const std::string &formula, const std::vector<EvalPoint> &points) {
     SetFormulaText(formula);
-    for (double x : xs) {
+    for (const EvalPoint &point : points) {
         FormulaStatus = 'n';
         try {
-            const double value = EvaluateFormula(x);
+            const double value = EvaluateFormula(point.x);
             std::printf("%c %.17g\n", FormulaStatus, value);
         } catch (const CommandError &error) {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s.\n", error.what());
+            PrintEvalError(error, &point);
             return kExitError;
         }
     }
     return kExitOk;
 }
 
-int AcceptedEval(const std::string &formula, const std::vector<double> &xs,
+int AcceptedEval(const std::string &formula, const std::vector<EvalPoint> &points,
                  const ParameterArguments &parameters) {
     auto refusal = FormulaRefusal(formula);
     if (!refusal)
@@ -119,12 +208,14 @@
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return kExitFormulaRefused;
     }
+    const EvalPoint *current = nullptr; // none while the formula is being compiled
     try {
         const FormulaProgram program(formula, parameters.values);
         std::string out;
-        for (double x : xs) {
+        for (const EvalPoint &point : points) {
+            current = &point;
             char status = 'n';
-            const double value = program.Evaluate(x, status);
+            const double value = program.Evaluate(point.x, status);
             char line[40];
             if (status == 'n')
                 std::snprintf(line, sizeof line, "n %.17g\n", value);
@@ -134,7 +225,7 @@
         }
         std::fputs(out.c_str(), stdout);
     } catch (const CommandError &error) {
-        std::fprintf(stderr, "%s.\n", error.what());
+        PrintEvalError(error, current);
         return kExitError;
     }
     return kExitOk;
@@ -190,15 +281,9 @@
     const EngineArguments args = ReadEngineArguments("eval", arguments);
     if (args.values.size() < 2)
         throw UsageError("eval: не задано ни одной точки X");
-    std::vector<double> xs;
-    for (std::size_t i = 1; i < args.values.size(); ++i) {
-        const auto x = ParseReal(args.values[i]);
-        if (!x)
-            throw UsageError("X " + args.values[i] + ": " + kRealWhy);
-        xs.push_back(*x);
-    }
-    return args.raw ? RawEval(args.values[0], xs)
-                    : AcceptedEval(args.values[0], xs, args.parameters);
+    const std::vector<EvalPoint> points = ReadPoints(args.values);
+    return args.raw ? RawEval(args.values[0], points)
+                    : AcceptedEval(args.values[0], points, args.parameters);
 }
 
 } // namespace kurvanto
